The preferences tests check what lands in the store, but not that anyone observing the store hears about it. Settings are meant to hold in every window at once, so a change that is stored silently, or announced under the wrong key, would leave open windows stale while these tests still pass. Please cover the welcome switch, the choice of assistant model and turning the assistant off: observers should hear of each change once, under that setting's key and no other. An observer that reads the welcome and model settings when called should already get the new values.

The present tests treat the store as a plain map. They call a setter such as PreferencesView::setShowsWelcomeOnLaunch, read the raw value back with defaults.value, and sometimes read it again through the matching getter. That pins down the stored format well, but it covers only half of what a setting has to do. UserDefaults also has observe, which promises a call after every change, with the key that changed, so that a setting takes effect everywhere at once. Nothing in these cases registers an observer, so that promise goes unchecked for the preferences.

The gap is easy to see with the welcome switch. Today, setting it to false on an empty store is followed by a check that lksSuppressWelcomeAtLaunch holds true and one that the getter returns false, and that is all. If the change were stored without a notification, both checks would still pass, and so would the later one that expects an explicit false. A window that was already open would keep showing the old state of the switch, and no test here would say why.

I want to record which keys are announced and compare the whole list, rather than count calls or set a flag. A flag would show that something was announced, but not whether the key was right or whether a second key came along with it. With the full list, one comparison covers a missing call, a repeated call, a wrong key and an extra key. For the welcome switch set to false, the expected list is exactly one entry, lksSuppressWelcomeAtLaunch, and the same single entry is expected again after the switch goes back to true.

Since three of the existing tests need this, a small helper class, ToldKeys, is worth having. It registers with the store in its constructor and copies every key into a std::string, because a string_view passed to a callback should not be kept after the call returns. Its take function returns the recorded keys and empties the list, so each step of a test can be compared separately. The callback captures this, so the object must stay where it is, and I delete its copy constructor. The key list is declared before the Observation, which means that the list exists before registration and is destroyed only after the observation has ended.

For the model rows, I create the recorder inside the loop, just before the row is chosen. Each case then starts with an empty list and expects the single key lksAssistantModel. The loop moves from one row to a different one each time, so every step is a real change of the stored string. That matters because observe speaks of changes, and I do not want to settle here what happens when the same value is set twice.

The test for turning the assistant off benefits most. It starts with lksAssistantEnabled set to true and lksAssistantAPIKey set to "sk-1", sets the flag to false, and checks that the key still reads "sk-1". That final read cannot tell an untouched key from one that was removed and written back. Expecting lksAssistantEnabled as the only announced key makes the claim that only the flag changes much stricter, and the existing checks stay in place.

The timing of the call needs a case of its own. A correct key is of little use if the callback runs before the value is stored, because a window that refreshes itself from the getters would then read the old setting. The new test therefore reads showsWelcomeOnLaunch and chosenModelRow inside the callback and keeps the results in two optionals. They start empty, so a callback that never runs also fails the test instead of matching by accident.

With an empty store, turning the welcome off should leave false and row 1 in those optionals, since row 1 is what an empty store already reports. Choosing row 2 afterwards should leave row 2, with the welcome still false. If the notification came too early, the first step would record true instead of false, and the second would record row 1 instead of 2. Both values are read on every call, so the second step also shows that choosing a model leaves the welcome setting alone.

I use the real MemoryUserDefaults rather than a mock store. It inherits observe and set from UserDefaults, so the tests go through the same public path as the program, whereas a mock would only confirm my own idea of that path. Only the tests change, and every existing expectation remains. The opening comment should also mention the notifications, since it summarises what these tests check, and the standard headers for the types that the new code uses should be included directly.

@@ -3,7 +3,8 @@
  * in-memory store, so nothing carries over between them. The welcome switch is stored inverted
  * under a suppress key. The assistant model is chosen by row and stored as its value string.
  * Turning the assistant off leaves its stored key in place. The command for checking updates stays
- * disabled and gives its reason.
+ * disabled and gives its reason. Whoever observes the store is told of a change under its own key,
+ * and reads the new setting when told.
  */
 #include "shell/preferences.h"
 
@@ -12,20 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace larkspool {
 namespace {
+
+// Records the keys that a store tells its observers, in order, for as long as the object lives.
+class ToldKeys {
+public:
+    using Keys = std::vector<std::string>;
+
+    explicit ToldKeys(UserDefaults& defaults)
+        : observation_(defaults.observe([this](std::string_view key) { keys_.emplace_back(key); }))
+    {}
+    // The observation holds the address of this object.
+    ToldKeys(const ToldKeys&) = delete;
+
+    // Gives the keys told since the last call and starts over with none.
+    Keys take() { return std::exchange(keys_, {}); }
+
+private:
+    Keys keys_;
+    Observation observation_;
+};
 
 // With nothing stored, the welcome shows. Setting the switch to false stores true under the
 // suppress key. Setting it back to true stores an explicit false rather than removing the key.
 TEST(Preferences, TheWelcomeSwitchIsTheInverseOfTheSetting)
 {
     MemoryUserDefaults defaults;
+    ToldKeys told(defaults);
     EXPECT_TRUE(PreferencesView::showsWelcomeOnLaunch(defaults));
     PreferencesView::setShowsWelcomeOnLaunch(defaults, false);
     EXPECT_EQ(defaults.value("lksSuppressWelcomeAtLaunch"), UserDefaults::Value(true));
+    EXPECT_EQ(told.take(), ToldKeys::Keys{"lksSuppressWelcomeAtLaunch"});
     EXPECT_FALSE(PreferencesView::showsWelcomeOnLaunch(defaults));
     PreferencesView::setShowsWelcomeOnLaunch(defaults, true);
     EXPECT_EQ(defaults.value("lksSuppressWelcomeAtLaunch"), UserDefaults::Value(false));
+    EXPECT_EQ(told.take(), ToldKeys::Keys{"lksSuppressWelcomeAtLaunch"});
 }
 
 TEST(Preferences, TheModelRowsStandForTheirValues)
@@ -44,7 +73,9 @@
                           Case{2, "Claude Haiku 4.5", "claude-haiku-4-5"}}) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(PreferencesView::modelRows.at(c.row).label, c.label);
+        ToldKeys told(defaults);
         PreferencesView::chooseModelRow(defaults, c.row);
+        EXPECT_EQ(told.take(), ToldKeys::Keys{"lksAssistantModel"});
         EXPECT_EQ(defaults.value("lksAssistantModel"), UserDefaults::Value(std::string(c.value)));
         EXPECT_EQ(PreferencesView::chosenModelRow(defaults), c.row);
     }
@@ -59,9 +90,31 @@
     // The store starts with the assistant on and a key stored. Switching only the enabled flag off
     // must leave the key string as it was.
     MemoryUserDefaults defaults({{"lksAssistantEnabled", true}, {"lksAssistantAPIKey", "sk-1"}});
+    ToldKeys told(defaults);
     defaults.set(DefaultsKey::assistantEnabled, false);
     EXPECT_FALSE(defaults.boolean(DefaultsKey::assistantEnabled));
     EXPECT_EQ(defaults.string(DefaultsKey::assistantAPIKey), "sk-1");
+    // The flag is all that changed: the key was not even removed and written back.
+    EXPECT_EQ(told.take(), ToldKeys::Keys{"lksAssistantEnabled"});
+}
+
+// A window refreshes itself from the getters when it is told, so the new value must be stored by
+// then. Both settings are read at every call, and stay empty here if no call comes.
+TEST(Preferences, WhoIsToldOfAChangeReadsTheNewSetting)
+{
+    MemoryUserDefaults defaults;
+    std::optional<bool> showsWelcome;
+    std::optional<std::size_t> modelRow;
+    const Observation observation = defaults.observe([&](std::string_view) {
+        showsWelcome = PreferencesView::showsWelcomeOnLaunch(defaults);
+        modelRow = PreferencesView::chosenModelRow(defaults);
+    });
+    PreferencesView::setShowsWelcomeOnLaunch(defaults, false);
+    EXPECT_EQ(showsWelcome, false);
+    EXPECT_EQ(modelRow, 1u);
+    PreferencesView::chooseModelRow(defaults, 2);
+    EXPECT_EQ(showsWelcome, false);
+    EXPECT_EQ(modelRow, 2u);
 }
 
 TEST(Updater, HasNothingToLookForAndItsCommandSaysSo)
